When a connection to the server fails, the user should read the actual cause, but in several cases the sentence is too general or wrong. On Windows, a refused connection or an unreachable network gets the general "Keine Verbindung zum Server möglich.", although both have their own sentence. The same happens everywhere when the system reports that the host is down or that the connect timed out. An expired wait for the server's FTP data connection is called an unexpected answer. Please give these failures the existing sentence that fits, because users act on that reason. Plain errno values that are recognised today must keep their texts.

The weak spot is the `CURLE_COULDNT_CONNECT` case. It compares `osError` directly with `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `ECONNREFUSED` from `<cerrno>`, and everything else ends in "Keine Verbindung zum Server möglich.". That works on systems where the socket layer reports errors through errno. On Windows, libcurl hands on the Winsock error instead, and `WSAECONNREFUSED` is a different number from the `ECONNREFUSED` that the C runtime defines. The names look related, so the comparison compiles and reads correctly, yet it does not match a real connect failure there.

Take a refused connection on Windows: `rc` is `CURLE_COULDNT_CONNECT` and `osError` is `WSAECONNREFUSED`. Under the present lines the unreachable check fails, the `ECONNREFUSED` check fails, and the user reads "Keine Verbindung zum Server möglich.". With the new lines the number first becomes `ECONNREFUSED`, so the existing check matches and the result is "Der Server lehnt die Verbindung ab.". The same input on Linux, with `ECONNREFUSED` passed directly, gives that sentence both before and after.

I could list the Winsock constants next to the errno constants inside each condition, but that puts preprocessor blocks in the middle of the switch and doubles every comparison. Replacing the errno constants with Winsock ones on Windows is also possible, but then a caller or test that passes a plain `ECONNREFUSED` on Windows would lose its present text. Translating once, in a small `toErrno` function, avoids both problems. The Winsock codes of interest are mapped, any other number comes back unchanged, and the rest of the code deals with a single set of constants.

The translation happens inside the connect case, by assigning the result back to `osError`. The parameter is passed by value, so the caller does not notice. Declaring a new local variable there would need its own braces, because the later case labels would otherwise jump past its initialisation. Keeping the assignment in this case also fits the comment that only a connect failure looks at `osError`. I do not want to apply the number to send or receive errors, since it may stem from an earlier connect attempt that was followed by a successful one.

While looking at which numbers matter, I see two more that fall through to the general sentence. The first is a host that is down, `EHOSTDOWN` or `WSAEHOSTDOWN`. For the user this means the same as an unreachable host, and the existing text already says that the network or the server cannot be reached. `EHOSTDOWN` is not in the C++ standard's list of errno macros, so its label needs an `#ifdef`. The Winsock variant is mapped to `EHOSTUNREACH`, which is always available and leads to the same sentence. The group of unreachable codes is now large enough, with its conditional label, to deserve a small predicate, `isUnreachable`.

The second is a connect that the operating system itself gives up on. With `CURLE_COULDNT_CONNECT` and `ETIMEDOUT`, the present lines return "Keine Verbindung zum Server möglich.", while `CURLE_OPERATION_TIMEDOUT`, directly below, returns "Der Server antwortet nicht rechtzeitig.". Which of the two codes arrives probably depends on the libcurl version and on whose time limit expires first. The user cannot know that difference and should not see it. With the new lines both inputs give the timeout sentence.

To share that sentence I let the connect case fall through into the timeout case when `osError` is `ETIMEDOUT`, and return the general text otherwise. A second copy of the literal would also work, but the two could drift apart when someone rewords one of them. The fall-through is deliberate, so it carries `Q_FALLTHROUGH()` and a comment. That macro comes with Qt, which is already in use here, and it keeps compiler warnings quiet without assuming a particular language standard.

`CURLE_FTP_ACCEPT_TIMEOUT` belongs to the same topic. It says that the wait for the server to open the data connection of an active FTP session has expired, yet it sits among the codes that return "Der Server antwortet nicht wie erwartet.". Nothing unexpected has arrived; the answer is missing. I move its label to the timeout case. `CURLE_FTP_ACCEPT_FAILED` stays where it is, because there the server does answer, just with an error.

The signature stays as it is, and the transfer code's call `curlErrorText(rc, osError)` compiles unchanged. The feedback mail, the update check and the update wizard take their reason from this function, so they should pick up the better sentences without further work. An `osError` of zero, which is the default argument, is neither unreachable, refused nor timed out, so a connect failure without a system number keeps the general sentence. The opening comment needs a small addition, since the system's number is not an errno value on every platform. `<winsock2.h>` is included only under `Q_OS_WIN`.

A test should pin down pairs of code and number. On every platform, `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, `ENETUNREACH` and zero should keep their present texts, and with `ETIMEDOUT` it should equal the text of `CURLE_OPERATION_TIMEDOUT`, as should `CURLE_FTP_ACCEPT_TIMEOUT`. Where `EHOSTDOWN` is defined, it should give the same text as `EHOSTUNREACH`. On Windows, each mapped Winsock code should give the same text as its errno counterpart. A Winsock code outside the mapping should still yield the general connect sentence.

@@ -1,12 +1,62 @@
 /*
  * Turns a libcurl result code into one short German sentence for the user; for failed connects it
- * also uses the operating system's error number. Codes that mean the same to the user share a
- * text, for example every TLS and certificate failure. Any unlisted code gets a general sentence
- * with its number, so CURLE_OK gives an empty text and every other code gives some text.
+ * also uses the operating system's error number, which is an errno value or, on Windows, a Winsock
+ * one. Codes that mean the same to the user share a text, for example every TLS and certificate
+ * failure. Any unlisted code gets a general sentence with its number, so CURLE_OK gives an empty
+ * text and every other code gives some text.
  */
 #include "net/modules/network/curlerrors.h"
 
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <winsock2.h>
+#endif
+
+namespace {
+
+// On Windows libcurl passes on Winsock numbers such as WSAECONNREFUSED, which differ from the
+// cerrno values of the same name. This turns those that matter for a failed connect into cerrno
+// values; any other number comes back unchanged.
+long toErrno(long osError)
+{
+#ifdef Q_OS_WIN
+    switch (osError) {
+    case WSAENETUNREACH:
+        return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+        return EHOSTUNREACH;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    default:
+        break;
+    }
+#endif
+    return osError;
+}
+
+// True if the network or the server itself cannot be reached. Expects a cerrno value.
+bool isUnreachable(long error)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+#ifdef EHOSTDOWN // not part of standard C++
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString curlErrorText(CURLcode rc, long osError)
 {
@@ -18,16 +68,21 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Der Name des Servers ist unbekannt.");
     case CURLE_COULDNT_CONNECT:
-        // Only a connect failure looks at osError, which is compared with cerrno values: an
-        // unreachable network or host, and a refused connection (ECONNREFUSED), each get their own
-        // text apart from other failures.
-        if (osError == ENETUNREACH || osError == EHOSTUNREACH || osError == ENETDOWN)
+        // Only a connect failure looks at osError, which is compared as a cerrno value: an
+        // unreachable network or host, a refused connection (ECONNREFUSED) and a timeout
+        // (ETIMEDOUT) are told apart from other failures.
+        osError = toErrno(osError);
+        if (isUnreachable(osError))
             return QStringLiteral("Keine Verbindung: Das Netzwerk oder der Server ist nicht "
                                   "erreichbar.");
         if (osError == ECONNREFUSED)
             return QStringLiteral("Der Server lehnt die Verbindung ab.");
-        return QStringLiteral("Keine Verbindung zum Server möglich.");
+        if (osError != ETIMEDOUT)
+            return QStringLiteral("Keine Verbindung zum Server möglich.");
+        // To the user it is the same whether the system or libcurl gave up waiting.
+        Q_FALLTHROUGH();
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
         return QStringLiteral("Der Server antwortet nicht rechtzeitig.");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Die Anmeldung wurde abgelehnt.");
@@ -69,7 +124,6 @@
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_PORT_FAILED:
         return QStringLiteral("Der Server antwortet nicht wie erwartet.");
     // A transfer ended by one of libcurl's callbacks is reported as a plain cancel.
